The skin tests draw only the first frame, at full opacity, and the one picture that decodes is a single flat colour. A skin image list that ignored its state, cut the strip in the wrong place or dropped its alpha would still pass. I want the tests to show that the frame drawn belongs to the requested state, for strips laid out side by side and for stacked ones. They should also show that a state outside the strip gives the nearest frame and that alpha takes effect. The existing checks stay.

The helper DrawnAt paints a skin onto a transparent 20 by 20 canvas and returns the colour of one pixel. It passes a literal 0 as the state and leaves alpha at its default, so no test that goes through it can ask for another frame or another opacity. The test table then builds a CSkinImgList with two states from each picture that loads, checks the frame size and draws twice, both times with state 0.

The pictures hide the same gap. The "good" row is a 40 by 10 PNG filled with red, so the frame for state 0 and the frame for state 1 are both red. If drawing always used the first frame, or cut the strip at the wrong column, the pixel at (10, 10) would still be red. The FrameSize check of 20 by 10 confirms the arithmetic of one frame's size, but it says nothing about which part of the picture lands on the canvas.

The contract is clear enough to test. As I know it from Skin.h, Draw takes a state that is clamped to the frames there are and an alpha from 0 to 255, and the image list cuts its picture into equal frames side by side, or stacked when vertical. Controls probably rely on this whenever they show a hovered or pushed look, so a wrong frame would be visible to users while the tests stay green.

The first need is a picture whose frames can be told apart. I want a small helper, Strip, that fills each 20 by 10 frame with its own colour and lays the frames out in either direction. Extending Png with more parameters is the alternative, but Png already has a noise switch that exists to keep the file body large, and mixing frame layout into it would blur both purposes. Strip returns a QImage, which converts implicitly to CSkinImage, so tests about drawing need no PNG round trip.

The load table does need encoded bytes, though, because it goes through FromData. The encoding steps sit at the end of Png, so I move them into a helper named Encoded that takes a QImage, and Png calls it. That avoids a second copy of the QBuffer code, and the bytes Png produces come from the same save call with the same format name. DrawnAt gains a state and an alpha as trailing parameters with defaults of 0 and 255, so the calls that exist today keep their meaning.

In the table, each row gets an expected colour for the second frame as well. The flat picture expects red in both frames, and the broken body expects transparent in both, because a picture that does not decode must draw nothing whatever state is asked for. A new row holds a red frame followed by a blue one. Under the present lines such a picture could only be checked for red at state 0; with the new expectation, state 1 must give blue, which fails if the state is ignored.

A separate test covers the choice of frame in both layouts, using red, green and blue frames. Side by side the picture is 60 by 10 and stacked it is 20 by 30, yet both must report three states and a frame size of 20 by 10. States 0, 1 and 2 must give red, green and blue. For the clamp, state -1 must give red, while 3 and 100 must give blue. State 3 matters most among the high values, since it is the first one past the end and would expose an off-by-one bound.

The frames are half as tall as the canvas, so drawing stretches them. Smooth scaling could mix colours near the border between neighbouring frames, and I do not want the test to depend on how that is handled. Every sample is therefore taken at (10, 10), the middle of the canvas, which maps to the middle of a flat frame. The colours are pure primaries, so converting to premultiplied pixels and back does not round them.

Alpha gets its own short test, and it draws state 1 so that state and alpha are exercised together. Alpha 0 must leave the canvas transparent and alpha 255 must give plain blue. For 128 I check only the resulting alpha channel, within 2 of 128, because the painter may scale opacity with integer arithmetic and land one step lower. An exact comparison would pin down Qt's rounding rather than the skin's behaviour.

I leave the nine-grid frames and the scroll-bar strips out of this. They have their own rules about margins and parts, and folding them in would hide the simple question of which frame is drawn. The messages on failure should name the state and the layout, since both are looped over and a bare colour mismatch would not say which combination broke. The only new headers needed are the standard ones for the vector of colours and the pairs of state and colour.

@@ -6,11 +6,31 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Skin.h"
 
 namespace qz4 {
 namespace {
+
+QByteArray Encoded(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return bytes;
+}
+
+// A picture of 20x10 frames, each in its own colour, side by side or stacked.
+QImage Strip(const std::vector<QColor>& colors, bool vertical = false) {
+  const int n = static_cast<int>(colors.size());
+  QImage img(vertical ? 20 : 20 * n, vertical ? 10 * n : 10, QImage::Format_ARGB32);
+  QPainter p(&img);
+  for (int i = 0; i < n; ++i) p.fillRect(vertical ? QRect(0, 10 * i, 20, 10) : QRect(20 * i, 0, 20, 10), colors[i]);
+  p.end();
+  return img;
+}
 
 // `noise` keeps the pixel data large, so that cutting the file leaves its header whole.
 QByteArray Png(int w, int h, QColor color, bool noise = false) {
@@ -19,18 +39,14 @@
   if (noise)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  return bytes;
+  return Encoded(img);
 }
 
-QColor DrawnAt(const ISkin& skin, QPoint at) {
+QColor DrawnAt(const ISkin& skin, QPoint at, int state = 0, int alpha = 255) {
   QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  skin.Draw(p, QRect(0, 0, 20, 20), 0);
+  skin.Draw(p, QRect(0, 0, 20, 20), state, alpha);
   p.end();
   return canvas.pixelColor(at);
 }
@@ -45,12 +61,14 @@
     QByteArray data;
     bool loads;
     QColor drawn;
+    QColor second;  // what the second frame draws
   };
   const Case cases[] = {
-      {"good", Png(40, 10, Qt::red), true, Qt::red},
-      {"broken body", broken, true, Qt::transparent},
-      {"not a picture", QByteArray("plain text, no picture"), false, {}},
-      {"empty", QByteArray(), false, {}},
+      {"good", Png(40, 10, Qt::red), true, Qt::red, Qt::red},
+      {"two colours", Encoded(Strip({Qt::red, Qt::blue})), true, Qt::red, Qt::blue},
+      {"broken body", broken, true, Qt::transparent, Qt::transparent},
+      {"not a picture", QByteArray("plain text, no picture"), false, {}, {}},
+      {"empty", QByteArray(), false, {}, {}},
   };
   for (const Case& c : cases) {
     std::optional<CSkinImage> image = CSkinImage::FromData(c.data, c.name);
@@ -60,7 +78,31 @@
     EXPECT_EQ(skin.FrameSize(), QSize(20, 10)) << c.name;
     EXPECT_EQ(DrawnAt(skin, {10, 10}), c.drawn) << c.name;
     EXPECT_EQ(DrawnAt(skin, {10, 10}), c.drawn) << c.name << " (second draw)";
+    EXPECT_EQ(DrawnAt(skin, {10, 10}, 1), c.second) << c.name << " (second frame)";
   }
+}
+
+// The state picks the frame along the strip, whichever way it runs; a state outside the
+// strip draws the nearest frame there is.
+TEST(SkinImage, DrawsTheFrameOfTheState) {
+  const std::pair<int, QColor> cases[] = {
+      {-1, Qt::red}, {0, Qt::red}, {1, Qt::green}, {2, Qt::blue}, {3, Qt::blue}, {100, Qt::blue},
+  };
+  for (const bool vertical : {false, true}) {
+    const CSkinImgList skin(Strip({Qt::red, Qt::green, Qt::blue}, vertical), 3, vertical);
+    EXPECT_EQ(skin.States(), 3) << "vertical " << vertical;
+    EXPECT_EQ(skin.FrameSize(), QSize(20, 10)) << "vertical " << vertical;
+    for (const auto& [state, drawn] : cases)
+      EXPECT_EQ(DrawnAt(skin, {10, 10}, state), drawn) << "state " << state << ", vertical " << vertical;
+  }
+}
+
+TEST(SkinImage, DrawsAtTheAlphaGiven) {
+  const CSkinImgList skin(Strip({Qt::red, Qt::blue}), 2);
+  EXPECT_EQ(DrawnAt(skin, {10, 10}, 1, 0), QColor(Qt::transparent));
+  EXPECT_EQ(DrawnAt(skin, {10, 10}, 1, 255), QColor(Qt::blue));
+  // The painter may round the opacity by a step.
+  EXPECT_NEAR(DrawnAt(skin, {10, 10}, 1, 128).alpha(), 128, 2);
 }
 
 // Told the format by the bytes, Qt opens that reader alone: a PNG skin maps no image
